The tests of the advertising-data base class mostly count handler calls. They never look at the parameters a start passes to the module, at the elements and error code that come back, or at the data in an announcement. The module base could mix up or lose any of these and the tests would still pass. Please make the tests check the delivered content as well as the call counts. They should also cover failed starts, repeated results, subscribers joining or being removed during an announcement, and released links on the generic module. Production behaviour stays as it is.

The base class sits between a module and its caller. It passes the advertiser's parameters down to the module, and it passes the generated data, the error code and every announcement back up. The present tests of that layer check how often a handler runs, and hardly check what it receives. I want the content pinned down too, because the content is what a caller of the module base uses.

The gap starts in the `Announcer` test module. Its `StartGenerationImpl` leaves the `AdvParams` argument unnamed and stores only the handler. A base class that passed default or stale parameters would therefore go unnoticed. The header promises that the parameters are handed unchanged to every start, so there is a clear contract to test.

The same weakness shows in the handlers. The start test passes a lambda that takes three `auto const&` arguments and only increments `calls`. The stop test ignores its `std::error_code`. The subscriber test pushes a fixed name and drops both maps. Besides that, the values fed in are `AdElementMap{}`, `std::nullopt` and a zero error code, which are also the values an empty default would have. Even a handler that looked at them could not tell a forwarded value from a lost one.

So two things have to change together: the input must be distinctive, and the handlers must record it. `Delivered` already holds a call count, both maps and the error, but the lambda that fills it sits inside `StartAndRun`, which needs a running loop. I move that lambda into `RecordInto`, so the base class tests, which complete starts by hand, can use the same recorder. `StartAndRun` keeps its checks and its use of `Params()`.

For the parameters, `Announcer` appends each `AdvParams` to `startParams`. A vector suits this better than a single slot, because the promise concerns every start, and two starts with different parameters show that neither gets the other's. `Params()` uses channels 37, 38 and 39, a `txPower` of 0 and an interval of 160. `OtherParams()` uses channel 38 alone, a `txPower` of -7 and an interval of 320, with a different address and PHY as well.

`AdvParams` is a plain struct without a comparison operator, and adding one to the header only for a test would be the wrong trade. `ExpectSameParams` compares it field by field instead, using the `is_equal` that the address class declares. A failing field is then also reported separately, which is easier to act on than one combined verdict.

The result of a start gets a small table with four rows: both maps filled, an empty scan response, no scan response, and a failure. The second and third rows matter because an empty map and `std::nullopt` are different answers, and a base class that collapsed one into the other would change what gets advertised. The failure row follows the documented form: an empty primary map, no scan response and the reason, here `std::errc::io_error`.

Each row then calls `pending` a second time with other data and no error. Take the failure row as an example. The caller should hold `calls` equal to 1 and the `io_error` code, and the later success must not overwrite them. Under the present lines, no base class test makes a start complete twice; only the stop handler is called twice there. The header says that the handler is called once, so the expectation rests on that contract.

The test of a released start keeps its meaning and its `IsLinked` check, but the withdrawn completion now carries real data. I also start the same module again afterwards and require that result to arrive. The test's name says that release suppresses only the caller's handler, and a second start that still works is the natural proof of the word "only". The stop half becomes a test of its own, since it never depended on the start.

In the stop test the two completions are identical today: both pass `std::error_code()`, and `stops` ends at 1. If the base class delivered the second completion instead of the first, that count would still be 1. With `operation_canceled` first and success second, the recorded vector must hold exactly the cancellation code. This keeps the check on the count and adds the check on which outcome won.

For announcements, each call becomes a tuple of the subscriber's name, the primary map and the scan response. A tuple needs no hand-written comparison. The existing test announces two empty maps and expects "first", "second", "second". With `kPrimary` and `kScanResponse` announced first and `kOtherPrimary` without a scan response second, the same order is expected, but every entry must also carry the data of its own announcement. `kPrimary` contains tag 0x09 twice, so a change in the order of equal tags would fail as well.

One more announcement case deserves a test. `Signal` emits from a snapshot, so a handler connected during an emission is first called by the next one, and a handler unlinked meanwhile is still called. The existing test only covers a subscriber that removes itself. In the new one, the first subscriber unlinks the second and connects a third during the first announcement. The expected order is first and second for that announcement, then first and late for the following one. The handler returns early when `calls` already has more than one entry, so the changes happen once.

The generic module gets the matching check on a real loop. A start and a stop are requested, both links are released before the loop runs, and neither handler may be called. `RunFor` fits here, because `RunUntil` waits for something to happen and this test shows that something does not. A later start through `StartAndRun` must still deliver the flags element. The existing stop test gains the same look at the data of its restart, which it currently discards.

All of this relies on the declared contracts and on the signal and link helpers, not on private details of the base class. I leave out the case where a module drops its handler without calling it: the link helper would probably release the link then, but the header of the module base does not promise it. Two unfinished starts on the generic module are left out for the same reason. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The factory, the module base (links, announcements) and the generic module.
+// The factory, the module base (parameters, results, links, announcements) and the generic module.
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "adv_data/adv_data.h"
 #include "adv_data/generic.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using namespace qorv::ble_adv_data_modules;
+using qorv::adv_data_testing::RunFor;
 using qorv::adv_data_testing::RunUntil;
 using qorv::testing::ErrorOf;
 using Bytes = std::vector<std::uint8_t>;
@@ -22,6 +28,21 @@
   return AdvParams{qorv::tavric::bt_ctrl::address(qorv::tavric::bt_ctrl::addr_type::public_,
                                                   qorv::tavric::utils::mac_address()),
                    qorv::tavric::bt_ctrl::phy::m1, {37, 38, 39}, 0, 160};
+}
+
+// Differs from Params() in every field, so a start that gets another start's parameters is noticed.
+AdvParams OtherParams() {
+  return AdvParams{qorv::tavric::bt_ctrl::address(qorv::tavric::bt_ctrl::addr_type::random,
+                                                  qorv::tavric::utils::mac_address("C5:22:33:44:55:66")),
+                   qorv::tavric::bt_ctrl::phy::coded, {38}, -7, 320};
+}
+
+void ExpectSameParams(AdvParams const& actual, AdvParams const& expected) {
+  EXPECT_TRUE(actual.address.is_equal(expected.address)) << actual.address.to_string();
+  EXPECT_EQ(actual.phy, expected.phy);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.txPower, expected.txPower);
+  EXPECT_EQ(actual.interval, expected.interval);
 }
 
 Json NetworkConfig() {
@@ -56,15 +77,20 @@
   std::error_code error;
 };
 
+// A generation handler that fills `delivered`, which must outlive it.
+AdvData::GenerationHandler RecordInto(Delivered& delivered) {
+  return [&delivered](AdElementMap const& primary, OptionalAdElementMap const& scanResponse,
+                      std::error_code const& error) {
+    ++delivered.calls;
+    delivered.primary = primary;
+    delivered.scanResponse = scanResponse;
+    delivered.error = error;
+  };
+}
+
 Delivered StartAndRun(AdvData& module, asio::io_context& io) {
   Delivered delivered;
-  qorv::ScopedLink link = module.StartGeneration(
-      Params(), [&](AdElementMap const& primary, OptionalAdElementMap const& scanResponse, std::error_code const& error) {
-        ++delivered.calls;
-        delivered.primary = primary;
-        delivered.scanResponse = scanResponse;
-        delivered.error = error;
-      });
+  qorv::ScopedLink link = module.StartGeneration(Params(), RecordInto(delivered));
   // A start must complete later on the loop, never from inside StartGeneration itself.
   EXPECT_EQ(delivered.calls, 0) << "the handler ran inside StartGeneration";
   EXPECT_TRUE(RunUntil(io, [&] { return delivered.calls > 0; }));
@@ -158,50 +184,146 @@
 protected:
   // Keeps the base class's handler instead of completing, so the test can call it by hand at any
   // moment.
-  void StartGenerationImpl(AdvParams const&, GenerationHandler const& handler) override { pending = handler; }
+  void StartGenerationImpl(AdvParams const& params, GenerationHandler const& handler) override {
+    startParams.push_back(params);
+    pending = handler;
+  }
   void StopGenerationImpl(StopHandler const& handler) override { stopped = handler; }
 
 public:
+  std::vector<AdvParams> startParams;  // one entry per start, in order
   GenerationHandler pending;
   StopHandler stopped;
 };
 
+// Two data sets that differ from each other and from empty maps. The repeated tag shows whether the
+// order of equal tags is kept.
+AdElementMap const kPrimary{{0x01, {0x06}}, {0x09, {0x61}}, {0x09, {0x62}}};
+AdElementMap const kScanResponse{{0x08, {0xAB, 0xCD}}};
+AdElementMap const kOtherPrimary{{0x01, {0x1A}}};
+
+// One call of a subscriber: its name and the data it received.
+using Announcement = std::tuple<std::string, AdElementMap, OptionalAdElementMap>;
+
+AdvData::UpdateHandler RecordAs(char const* name, std::vector<Announcement>& calls) {
+  return [name, &calls](AdElementMap const& primary, OptionalAdElementMap const& scanResponse) {
+    calls.emplace_back(name, primary, scanResponse);
+  };
+}
+
+TEST(AdvDataBase, every_start_hands_its_own_parameters_to_the_module) {
+  Announcer module;
+  Delivered first;
+  Delivered second;
+  qorv::ScopedLink firstLink = module.StartGeneration(Params(), RecordInto(first));
+  qorv::ScopedLink secondLink = module.StartGeneration(OtherParams(), RecordInto(second));
+  ASSERT_EQ(module.startParams.size(), 2u);
+  ExpectSameParams(module.startParams[0], Params());
+  ExpectSameParams(module.startParams[1], OtherParams());
+}
+
+TEST(AdvDataBase, start_delivers_the_first_result_unchanged_and_only_once) {
+  struct {
+    char const* name;
+    AdElementMap primary;
+    OptionalAdElementMap scanResponse;
+    std::error_code error;
+  } const rows[] = {
+      {"both maps", kPrimary, kScanResponse, {}},
+      {"empty scan response", kPrimary, AdElementMap{}, {}},
+      {"no scan response", kPrimary, std::nullopt, {}},
+      {"failure", {}, std::nullopt, std::make_error_code(std::errc::io_error)},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Announcer module;
+    Delivered delivered;
+    qorv::ScopedLink link = module.StartGeneration(Params(), RecordInto(delivered));
+    module.pending(row.primary, row.scanResponse, row.error);
+    // A second result for the same start must not reach the caller.
+    module.pending(kOtherPrimary, kScanResponse, std::error_code());
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.primary, row.primary);
+    EXPECT_EQ(delivered.scanResponse, row.scanResponse);
+    EXPECT_EQ(delivered.error, row.error);
+    EXPECT_FALSE(link.IsLinked());
+  }
+}
+
 TEST(AdvDataBase, released_start_link_suppresses_only_the_callers_handler) {
   Announcer module;
-  int calls = 0;
-  qorv::Link link = module.StartGeneration(Params(), [&](auto const&, auto const&, auto const&) { ++calls; });
+  Delivered released;
+  qorv::Link link = module.StartGeneration(Params(), RecordInto(released));
   EXPECT_TRUE(link.IsLinked());
   // Released before completion: the module still calls its stored handler, but the caller's
   // function must not run.
   link.Unlink();
-  module.pending(AdElementMap{}, std::nullopt, std::error_code());
-  EXPECT_EQ(calls, 0);
-
-  int stops = 0;
-  qorv::Link stop = module.StopGeneration([&](std::error_code const&) { ++stops; });
-  // The module completes the stop twice. The caller sees only the first call, and that call
-  // releases the link.
+  EXPECT_FALSE(link.IsLinked());
+  module.pending(kPrimary, kScanResponse, std::error_code());
+  EXPECT_EQ(released.calls, 0);
+
+  // The module itself is unaffected: its next start completes as usual.
+  Delivered next;
+  qorv::ScopedLink nextLink = module.StartGeneration(Params(), RecordInto(next));
+  module.pending(kOtherPrimary, std::nullopt, std::error_code());
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.primary, kOtherPrimary);
+  EXPECT_EQ(released.calls, 0);
+}
+
+TEST(AdvDataBase, stop_reports_the_first_outcome_only) {
+  Announcer module;
+  std::vector<std::error_code> stops;
+  qorv::Link stop = module.StopGeneration([&](std::error_code const& error) { stops.push_back(error); });
+  // The module completes the stop twice, with different outcomes. The caller sees only the first
+  // call, and that call releases the link.
+  std::error_code const canceled = std::make_error_code(std::errc::operation_canceled);
+  module.stopped(canceled);
   module.stopped(std::error_code());
-  module.stopped(std::error_code());
-  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], canceled);
   EXPECT_FALSE(stop.IsLinked());
 }
 
 TEST(AdvDataBase, subscribers_get_one_announcement_in_order_even_when_one_leaves) {
   Announcer module;
-  std::vector<std::string> calls;
+  std::vector<Announcement> calls;
   qorv::Link first;
-  first = module.NotifyOnUpdate([&](AdElementMap const&, OptionalAdElementMap const&) {
-    calls.push_back("first");
+  first = module.NotifyOnUpdate([&](AdElementMap const& primary, OptionalAdElementMap const& scanResponse) {
+    calls.emplace_back("first", primary, scanResponse);
     // Unlinking from inside its own call: this subscriber still finishes the first announcement
     // and misses the second, and the second subscriber is still called both times.
     first.Unlink();
   });
-  qorv::ScopedLink second =
-      module.NotifyOnUpdate([&](AdElementMap const&, OptionalAdElementMap const&) { calls.push_back("second"); });
-  module.NotifyUpdate(AdElementMap{}, std::nullopt);
-  module.NotifyUpdate(AdElementMap{}, std::nullopt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  qorv::ScopedLink second = module.NotifyOnUpdate(RecordAs("second", calls));
+  module.NotifyUpdate(kPrimary, kScanResponse);
+  module.NotifyUpdate(kOtherPrimary, std::nullopt);
+  EXPECT_EQ(calls, (std::vector<Announcement>{{"first", kPrimary, kScanResponse},
+                                              {"second", kPrimary, kScanResponse},
+                                              {"second", kOtherPrimary, std::nullopt}}));
+}
+
+TEST(AdvDataBase, subscriber_changes_during_an_announcement_count_from_the_next_one) {
+  Announcer module;
+  std::vector<Announcement> calls;
+  qorv::ScopedLink second;
+  qorv::ScopedLink late;
+  qorv::ScopedLink first =
+      module.NotifyOnUpdate([&](AdElementMap const& primary, OptionalAdElementMap const& scanResponse) {
+        calls.emplace_back("first", primary, scanResponse);
+        // The subscribers change only during the first announcement.
+        if (calls.size() > 1) return;
+        second.Unlink();
+        late = module.NotifyOnUpdate(RecordAs("late", calls));
+      });
+  second = module.NotifyOnUpdate(RecordAs("second", calls));
+  module.NotifyUpdate(kPrimary, kScanResponse);
+  module.NotifyUpdate(kOtherPrimary, std::nullopt);
+  // The removed subscriber still gets the running announcement, the added one does not.
+  EXPECT_EQ(calls, (std::vector<Announcement>{{"first", kPrimary, kScanResponse},
+                                              {"second", kPrimary, kScanResponse},
+                                              {"first", kOtherPrimary, std::nullopt},
+                                              {"late", kOtherPrimary, std::nullopt}}));
 }
 
 TEST(GenericAdvData, stop_completes_later_and_nothing_is_announced) {
@@ -218,8 +340,28 @@
   EXPECT_FALSE(*stopped);
   // A start after the stop still completes, but the generic module never announces through
   // NotifyOnUpdate.
-  StartAndRun(module, *io);
+  Delivered const delivered = StartAndRun(module, *io);
+  EXPECT_FALSE(delivered.error);
+  EXPECT_EQ(delivered.primary, (AdElementMap{{0x01, {0x02}}}));
+  EXPECT_FALSE(delivered.scanResponse.has_value());
   EXPECT_EQ(updates, 0);
 }
 
+TEST(GenericAdvData, released_links_silence_a_pending_start_and_stop) {
+  auto io = std::make_shared<asio::io_context>();
+  generic::AdvData module(io, nullptr);
+  Delivered released;
+  int stops = 0;
+  qorv::Link start = module.StartGeneration(Params(), RecordInto(released));
+  start.Unlink();
+  qorv::Link stop = module.StopGeneration([&](std::error_code const&) { ++stops; });
+  stop.Unlink();
+  RunFor(*io, std::chrono::milliseconds(50));
+  EXPECT_EQ(released.calls, 0);
+  EXPECT_EQ(stops, 0);
+  // A later start with a link that holds still delivers the configured data.
+  EXPECT_EQ(StartAndRun(module, *io).primary, (AdElementMap{{0x01, {0x02}}}));
+  EXPECT_EQ(released.calls, 0);
+}
+
 }  // namespace
